The two brotli decoder tests each repeat the same steps to compress their input: size the buffer, run the encoder and trim the result. Have the tests share those steps, so that each test shows only its own input and checks. A failed compression must still stop the test.

Both tests prepare their input the same way. They allocate a vector of `BrotliEncoderMaxCompressedSize` bytes, copy its size into a second variable, pass that variable to `BrotliEncoderCompress` by pointer, assert success and resize the vector. Only the input and the mode differ. The quality is written as `BROTLI_MAX_QUALITY` in one test and as `11` in the other, which is the same value in the brotli header, so a reader has to check whether a difference is intended. The text test also needs a `reinterpret_cast` just to hand over a string.

I move these steps into `brotli_encode`, which takes the bytes and the mode and returns the trimmed stream. Quality and window stay fixed inside it, because both tests already use the same values. A byte vector parameter suits the random test directly, and the text test can build one from its string's iterators, which removes the cast.

The failure path needs care. `ASSERT_TRUE` cannot sit in a function that returns a value, because a fatal gtest assertion needs a void return. An `EXPECT_TRUE` there would let the test carry on, and in the truncation test an empty stream would make `stream.size() - 1` wrap around. So the helper returns an empty vector when the encoder fails, and each test asserts that the stream is not empty before using it. A valid brotli stream has at least one byte, so empty can only mean failure. The message of such a failure now names the empty stream instead of the encoder call.

The inputs to the decoder stay the same. The 28 characters of "the page, the page, the page" are compressed in text mode at quality 11 and window 22 both before and after, and the truncated case still drops exactly the last byte. The 2097152 random bytes still go through generic mode, and the check that their stream is longer than the input stays. No new test is needed, since the existing checks exercise the helper.

@@ -128,15 +128,23 @@
   EXPECT_FALSE(front_end.script_hashes("/index.html").empty());
 }
 
+// Compresses the bytes into one complete stream. A valid stream is never empty, so an empty result
+// means that the encoder failed.
+std::vector<std::uint8_t> brotli_encode(const std::vector<std::uint8_t>& bytes, BrotliEncoderMode mode) {
+  std::vector<std::uint8_t> stream(BrotliEncoderMaxCompressedSize(bytes.size()));
+  std::size_t size = stream.size();
+  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, 22, mode, bytes.size(), bytes.data(), &size, stream.data()))
+    return {};
+  stream.resize(size);
+  return stream;
+}
+
 TEST(BrotliStreamTest, RandomBytesRoundTripThroughUncompressedMetaBlocks) {
   std::vector<std::uint8_t> original(2 * 1024 * 1024);
   std::mt19937 random(7);
   for (auto& byte : original) byte = static_cast<std::uint8_t>(random());
-  std::vector<std::uint8_t> stream(BrotliEncoderMaxCompressedSize(original.size()));
-  std::size_t stream_size = stream.size();
-  ASSERT_TRUE(BrotliEncoderCompress(BROTLI_MAX_QUALITY, 22, BROTLI_MODE_GENERIC, original.size(), original.data(),
-                                    &stream_size, stream.data()));
-  stream.resize(stream_size);
+  const auto stream = brotli_encode(original, BROTLI_MODE_GENERIC);
+  ASSERT_FALSE(stream.empty());
   // The encoder stores bytes that won't shrink in uncompressed meta-blocks, whose headers make the
   // stream longer than the input; this check makes sure that path is the one being decoded.
   ASSERT_GT(stream.size(), original.size());  // random bytes don't compress: stored as they are
@@ -148,14 +156,11 @@
 
 TEST(BrotliStreamTest, CorruptAndTruncatedStreamsAreErrors) {
   const std::string text = "the page, the page, the page";
-  std::vector<std::uint8_t> stream(BrotliEncoderMaxCompressedSize(text.size()));
-  std::size_t size = stream.size();
-  ASSERT_TRUE(BrotliEncoderCompress(11, 22, BROTLI_MODE_TEXT, text.size(),
-                                    reinterpret_cast<const std::uint8_t*>(text.data()), &size, stream.data()));
-  stream.resize(size);
+  const auto stream = brotli_encode({text.begin(), text.end()}, BROTLI_MODE_TEXT);
+  ASSERT_FALSE(stream.empty());
   // Dropping only the last byte leaves a stream that starts well but ends early, which must give
   // the truncated error, not a partial result.
-  EXPECT_EQ(brotli_decode(std::span(stream).first(size - 1), 0).error(), "brotli: truncated stream");
+  EXPECT_EQ(brotli_decode(std::span(stream).first(stream.size() - 1), 0).error(), "brotli: truncated stream");
   std::vector<std::uint8_t> garbage = {0xff, 0xff, 0xff, 0xff};
   // Only failure is required here; the error text is not checked.
   EXPECT_FALSE(brotli_decode(garbage, 0));
